The bitmap decoder returns null for files whose info header is the 12-byte core header (BITMAPCOREHEADER), because it insists on a header of at least 40 bytes. Such files are still well-formed uncompressed bitmaps, and decodeBmp promises to accept those at 24 bits per pixel or at 8 bits with a palette. Please make it decode core-header files at both depths, including their three-byte palette entries, under the same plane, size and bounds checks as other files. Files with a header of 40 bytes or more must decode or be rejected exactly as they are today.

A core-header file fails in readLayout at one of two points. The first check wants kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and the next one rejects any declared header size below 40. Neither says anything about the pixels. The contract of decodeBmp is null for anything but a well-formed uncompressed 24-bit or 8-bit palette bitmap, and a core-header file at those depths is one. Bitmap resources also go through this decoder, so a resource saved in this form simply fails to load.

The core header differs from the 40-byte one in a few ways. Its width and height are unsigned 16-bit values at offsets 4 and 6, followed by the plane count at 8 and the bit count at 10. It has no compression field and no colour count, and its palette entries are three bytes, blue, green and red, without the fourth byte. The pixel rows are stored in the same way, so the stride formula and the final pixel bounds check apply unchanged.

I therefore keep one readLayout and choose the field positions by header kind, instead of writing a second parser. A separate function would have to repeat the side limits, the plane and depth checks and the bounds arithmetic, and the two copies could drift apart. The missing fields get neutral values: compression becomes 0, and the colour count becomes 0, which the existing rule already turns into a full 256-entry palette for 8-bit images. The only new fact that decodeBmp needs is the size of a palette entry, so that goes into Layout.

Take a 24-bit image 2 pixels wide and 1 high with a core header. The pixel data starts at 26 and the stride is 8, so the file is 34 bytes. Today 34 is below 54 and the result is null. With the change, the first check needs only 26 bytes, width and height read as 2 and 1, and the 8 pixel bytes fit exactly after offset 26, so the image decodes.

An 8-bit image 4 wide and 2 high shows the palette side. Its palette takes 768 bytes from offset 26, the pixels start at 794 and the file is 802 bytes. Today it passes the length check but is rejected because its declared size of 12 is below 40. Afterwards the palette check compares 26 + 256 * 3 = 794 with 802 and passes. Index 5 then reads its colour at offset 41, where the fixed factor of 4 would read at 46 and give wrong colours.

The order of the checks matters, because the first one now guarantees only 26 bytes. Anything that is not a core header must still declare at least 40 bytes and sit in a buffer of at least 54 before its longer fields are read, so a truncated 40-byte file is rejected as before. Declared sizes from 13 to 39 remain rejected too. I compare for exactly 12 because I want to accept one known layout, not guess at the fields of the sizes in between.

Core sides are never negative, so these files always count as bottom-up. They can reach 65535, but the kMaxSide limit of 16384 applies to them as well, and a zero width or height is refused. A 40-byte file of ordinary width that is mislabelled with size 12 also stays rejected: the core height then comes from the upper half of the 32-bit width, which is 0 for any width up to 65535.

Tests should decode a core-header file at each depth, with at least two rows to pin down the row order and a palette index above 0 to pin down the three-byte step. They should also expect null for an 8-bit core file cut off inside its palette, for a declared size such as 39, and for a 40-byte header in a 53-byte buffer. The comments that describe the accepted headers and the four-byte palette entries need to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Decodes an in-memory bitmap file into a new SoftwareImage. readLayout checks the file and info
- * headers, accepting only uncompressed single-plane 24-bit or 8-bit images, and fills a Layout
+ * headers, accepting only uncompressed single-plane 24-bit or 8-bit images. The info header is
+ * either the 12-byte core header or one of at least 40 bytes. readLayout also fills a Layout
  * whose offsets are all checked against the buffer size. decodeBmp then copies each row into the
  * image, flipping bottom-up files, and looks up 8-bit pixels in the palette. Any rejected header
  * yields null, and no pixel is read.
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The older core header (BITMAPCOREHEADER) has 16-bit sides, no compression field and no colour
+// count, and its palette entries are 3 bytes long.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 // Caps each side so that the stride and image size stay small.
 constexpr int kMaxSide = 16384;
 
@@ -34,21 +38,28 @@
     std::size_t stride;
     std::size_t paletteOffset;
     std::size_t paletteSize;
+    std::size_t paletteEntrySize;
 };
 
 bool readLayout(const unsigned char* data, std::size_t size, Layout& out) {
-    // The two headers must fit before any field is read.
-    if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
+    // The file header and the shorter info header must fit before any field is read.
+    if (size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
     const unsigned char* info = data + kFileHeaderSize;
-    if (read32(info) < kInfoHeaderSize) return false;
-    const auto width = static_cast<std::int32_t>(read32(info + 4));
-    const auto height = static_cast<std::int32_t>(read32(info + 8));
-    const int bits = read16(info + 14);
-    const std::uint32_t compression = read32(info + 16);
-    std::uint32_t colours = read32(info + 32);
+    const std::uint32_t infoSize = read32(info);
+    const bool core = infoSize == kCoreHeaderSize;
+    // Any other header must have, and the file must hold, all the fields of the 40-byte one.
+    if (!core && (infoSize < kInfoHeaderSize || size < kFileHeaderSize + kInfoHeaderSize)) return false;
+    // The sides of a core header are unsigned, so such a file is always bottom-up.
+    const std::int32_t width = core ? read16(info + 4) : static_cast<std::int32_t>(read32(info + 4));
+    const std::int32_t height = core ? read16(info + 6) : static_cast<std::int32_t>(read32(info + 8));
+    const int planes = read16(info + (core ? 8 : 12));
+    const int bits = read16(info + (core ? 10 : 14));
+    // A core header implies no compression and a full palette, which 0 means in both fields.
+    const std::uint32_t compression = core ? 0 : read32(info + 16);
+    std::uint32_t colours = core ? 0 : read32(info + 32);
     // Width must be positive. A negative height marks a top-down file, so only zero is rejected.
     if (width <= 0 || width > kMaxSide || height == 0 || std::abs(height) > kMaxSide) return false;
-    if (compression != 0 || (bits != 24 && bits != 8) || read16(info + 12) != 1) return false;
+    if (compression != 0 || (bits != 24 && bits != 8) || planes != 1) return false;
     // A colour count of 0 or over 256 means a full palette, which check 52 then requires the file
     // to hold in full.
     if (bits == 8 && (colours == 0 || colours > 256)) colours = 256;
@@ -62,9 +73,11 @@
     out.stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     // The palette starts right after the info header, at whatever size that header declares, so
     // longer headers are skipped.
-    out.paletteOffset = kFileHeaderSize + read32(info);
+    out.paletteOffset = kFileHeaderSize + infoSize;
     out.paletteSize = bits == 8 ? colours : 0;
-    if (out.paletteOffset + out.paletteSize * 4 > size) return false;
+    // Entries after a core header lack the unused fourth byte.
+    out.paletteEntrySize = core ? 3 : 4;
+    if (out.paletteOffset + out.paletteSize * out.paletteEntrySize > size) return false;
     // pixelOffset is checked first so that size - pixelOffset cannot wrap.
     return out.pixelOffset <= size && out.stride * out.height <= size - out.pixelOffset;
 }
@@ -91,9 +104,9 @@
                     dst[x] = 0;
                     continue;
                 }
-                // Palette entries are 4 bytes in blue, green, red order, so they share the 24-bit
-                // path below.
-                bgr = palette + 4 * index;
+                // Palette entries of either size start with blue, green and red in that order, so
+                // they share the 24-bit path below.
+                bgr = palette + layout.paletteEntrySize * index;
             }
             dst[x] = makeColourRef(bgr[2], bgr[1], bgr[0]);
         }
